When a round of the client-kill test goes wrong, its output rarely says why. A holding client that fails its lookup, a hold or an echo only leaves an exit code that the test does not show, and if the echo calls fail it returns while its caller threads still use its locals. Missing service statistics in a round come without explanation, and a client that dies by itself before the kill goes unnoticed. Failures in a round should name the round, what failed and how the process ended, and the test should confirm that SIGKILL ended the client.

The `holding_client` role has three ways to fail before it reports ready, and it tells them apart only by exit code: 2 when `findService()` gives null, 3 when a `hold()` does not return `STATUS_OK`, and 4 when the echo calls do not all succeed. The parent drops that code. `ASSERT_TRUE(client.waitReady())` prints the round and nothing else, so the three causes and a plain timeout all look the same. The binder status that would explain a failure is compared with `STATUS_OK` and then lost.

Take a concrete case. In round 0, the second `hold()` returns `STATUS_DEAD_OBJECT`, which is `-EPIPE`, or -32 on Linux. Today the role returns 3 and the test's own message is just "round 0". With the change, the client writes "holding_client: hold of callback 1: status -32" to stderr, and the assertion ends with "round 0: the client is not ready: exit 3". Together these lines name the step, the status and the round, which is enough to start looking in the right place.

The echo threads need the same care, because their condition joins two different failures: a transport status other than `STATUS_OK`, and a wrong answer. If thread 2 gets `STATUS_OK` with answer 7 instead of 3, the present code only increments `failed`. I keep the status in a variable and print it with the answer, giving "holding_client: echo(2): status 0, answer 7". The summary after the wait then says how many calls returned and how many failed, so a call that never came back can be told apart from one that came back wrong.

The `return 4` path has a problem beyond its silence. The detached threads capture `called`, `never`, `failed` and `service` by reference, and each thread that has made its call waits on `never` for up to an hour. Returning from the role destroys those locals while the threads are still using them, which is undefined behaviour. Destroying a condition variable that has waiters may even block, so the exit code might not arrive at all. The normal end of the role already avoids this with `std::_Exit(0)`, and its comment gives the reason. The failure path should leave the same way, with `std::_Exit(4)`. Returning 2 or 3 is fine as it stands, because no thread has been started at that point.

For the client's explanation I choose stderr over `report()`. The report pipe is the one `waitReady()` reads for the ready notice, and an extra line there would make the parent responsible for sorting one kind of line from the other. The child probably inherits the test's stderr, since the support code sets aside only descriptors 3 and 4 for its pipes. stderr is also unbuffered, so a message written just before `std::_Exit` is not lost. The exit codes keep their values, because they now appear in the assertion message and still tell the steps apart.

On the parent's side, a small helper, `fate()`, turns a child into text. It calls `waitExit()` with a one-second bound and passes the status to `ChildProcess::describe`, or says "still running" when there is no status. It is only called inside the streamed message of an assertion, and GoogleTest evaluates that message only when the assertion fails. A passing run therefore neither waits in it nor reaps a process through it.

The one-second bound also helps with a timing detail. The client waits for its callers with the default bound, the same ten seconds that `waitReady()` allows. If an echo hangs, both waits run out at about the same time, and the client's is probably slightly later because it starts later. The extra second often lets the parent see "exit 4" rather than "still running". On a very slow start it may still say "still running", which is true at that moment.

Missing statistics deserve the same treatment. `ASSERT_TRUE(holding)` and `ASSERT_TRUE(after)` have no message today, and the likeliest reason for an empty answer is that the service itself has died. Streaming `fate(*service)` separates a crashed service, shown by its signal or exit code, from one that is alive but not answering. The two expectations on `holding` also gain the round number, which the expectations on `after` already print.

The last gap is in what the test proves. After `client.kill(SIGKILL)`, the test only asks that `waitExit()` returns some status. `kill()` is documented to return false only when the child has already been reaped, so a client that crashed after reporting ready, and is not yet reaped, would probably pass both lines. The round would then count as a killed client although the kill did nothing. I keep the status and expect `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. A client that ended with exit code 1 passes today; it would now fail with "exit 1" in the message. The client waits in `readCommand()` until it is killed, so a healthy run meets this expectation.

I make that check an `EXPECT_TRUE` rather than an assertion, because whether the service drops the client's callbacks is still worth knowing after an unexpected death. The missing-status case stays fatal, as there is nothing to inspect then. No existing check is loosened. The change needs `sys/wait.h` for the status macros, `cstdio` for the messages and `string` for the helper's result.

@@ -3,9 +3,12 @@
 // what they were before the client came.
 #include <android/binder_ibinder.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,16 +22,32 @@
 constexpr int kCallbacks = 3;
 constexpr int kCallingThreads = 6;
 
+// How a child ended, for the message of a check that has already failed: it
+// waits a moment for a child that is just exiting, and reaps it.
+std::string fate(ChildProcess& child) {
+    const std::optional<int> status = child.waitExit(std::chrono::milliseconds(1000));
+    if (!status) return "still running";
+    return ChildProcess::describe(*status);
+}
+
 // Finds the service, gives it kCallbacks callbacks to hold, calls it from
 // kCallingThreads threads at once (a call connection each), reports ready
-// and waits to be killed.
+// and waits to be killed. When a step fails it says which on stderr and exits
+// with that step's code.
 HWSCHED_TEST_ROLE(holding_client) {
     ndk::SpAIBinder service = findService();
-    if (service.get() == nullptr) return 2;
+    if (service.get() == nullptr) {
+        std::fprintf(stderr, "holding_client: %s not found\n", kInstance);
+        return 2;
+    }
     std::vector<ndk::SpAIBinder> callbacks;
     for (int i = 0; i < kCallbacks; ++i) {
         callbacks.push_back(makeObject());
-        if (hold(service.get(), callbacks.back().get()) != STATUS_OK) return 3;
+        const binder_status_t status = hold(service.get(), callbacks.back().get());
+        if (status != STATUS_OK) {
+            std::fprintf(stderr, "holding_client: hold of callback %d: status %d\n", i, status);
+            return 3;
+        }
     }
     // The callers stay alive, and with them their call connections, until
     // the process is killed.
@@ -38,12 +57,20 @@
     for (int t = 0; t < kCallingThreads; ++t) {
         std::thread([&, t] {
             int32_t answer = 0;
-            if (echo(service.get(), t, &answer) != STATUS_OK || answer != t + 1) failed.fetch_add(1);
+            const binder_status_t status = echo(service.get(), t, &answer);
+            if (status != STATUS_OK || answer != t + 1) {
+                std::fprintf(stderr, "holding_client: echo(%d): status %d, answer %d\n", t, status, answer);
+                failed.fetch_add(1);
+            }
             called.arrive();
             (void)never.waitFor(std::chrono::hours(1));
         }).detach();
     }
-    if (!called.waitFor(kCallingThreads) || failed.load() != 0) return 4;
+    if (!called.waitFor(kCallingThreads) || failed.load() != 0) {
+        std::fprintf(stderr, "holding_client: %d of %d calls returned, %d failed\n", called.count(),
+                     kCallingThreads, failed.load());
+        std::_Exit(4);  // not return: the callers still use this function's locals
+    }
     hwsched::testing::reportReady();
     (void)hwsched::testing::readCommand();
     std::_Exit(0);  // the callers are still waiting
@@ -61,20 +88,24 @@
     long peakFds = 0;
     for (long r = 0; r < rounds; ++r) {
         ChildProcess& client = spawn("holding_client");
-        ASSERT_TRUE(client.waitReady()) << "round " << r;
+        ASSERT_TRUE(client.waitReady()) << "round " << r << ": the client is not ready: " << fate(client);
         const std::optional<ServiceStats> holding = stats(service);
-        ASSERT_TRUE(holding);
-        EXPECT_EQ(holding->held, kCallbacks) << holding->describe();
-        EXPECT_GT(holding->fds, before->fds) << holding->describe();
+        ASSERT_TRUE(holding) << "round " << r << ": no stats with the client alive; service: " << fate(*service);
+        EXPECT_EQ(holding->held, kCallbacks) << "round " << r << ": " << holding->describe();
+        EXPECT_GT(holding->fds, before->fds) << "round " << r << ": " << holding->describe();
         peakFds = std::max(peakFds, holding->fds);
 
-        ASSERT_TRUE(client.kill(SIGKILL));
-        ASSERT_TRUE(client.waitExit());
+        ASSERT_TRUE(client.kill(SIGKILL)) << "round " << r;
+        const std::optional<int> status = client.waitExit();
+        ASSERT_TRUE(status) << "round " << r << ": no exit status from the client after SIGKILL";
+        // A client that ended by itself before the kill is not what this tests.
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "round " << r << ": the client ended otherwise: " << ChildProcess::describe(*status);
         const std::optional<ServiceStats> after = statsWhen(service, [&](const ServiceStats& s) {
             return s.held == 0 && s.fds == before->fds && s.threads == before->threads &&
                    s.rootRefs == before->rootRefs;
         });
-        ASSERT_TRUE(after);
+        ASSERT_TRUE(after) << "round " << r << ": no stats after the client's death; service: " << fate(*service);
         EXPECT_EQ(after->held, 0) << "round " << r << ": " << after->describe();
         EXPECT_EQ(after->fds, before->fds) << "round " << r << ": " << after->describe();
         EXPECT_EQ(after->threads, before->threads) << "round " << r << ": " << after->describe();
